When the program sizes a top-level window below the minimum it gave through WM_GETMINMAXINFO, for example with MoveWindow or SetWindowPos, the whole minimum is cleared and sizing the window back up does not bring it back. The user can then drag the window smaller than its layout allows. The program must still get the small size it asks for, but a dimension it did not shrink should keep its minimum. A lifted minimum should return once the window, neither minimized nor maximized, is resized to at least that large, by the program or the user.

ApplyGeometry has to get past Qt, which clamps setGeometry to the widget's minimum size. It does so by calling setMinimumSize(0, 0) on a top-level widget as soon as either requested dimension is below the minimum. The comment on that call says that the minimum applies to the user's sizing only. That is the right rule, but the call goes further: it discards the values, so the user's sizing loses its limit too.

Two things are wrong with that. The clearing covers both dimensions even when only one is too small, and nothing in ApplyGeometry or HandleQtResize restores the minimum when the window grows again. Other code probably sets the minimum from WM_GETMINMAXINFO when the window is created or shown. I still have to check whether it also asks again later, but a plain resize should not depend on that.

Take a visible top-level window with a minimum of 200x150, and a MoveWindow to 120x160. Today the width test 120 < 200 succeeds and the minimum becomes 0x0, although 160 is enough for the height. A following MoveWindow to 300x200 leaves it at 0x0. With the new code the first call leaves a minimum of 0x150 and remembers the width 200. The second call reaches HandleQtResize with 300x200, and the minimum is 200x150 again.

The lifted values need a place that lives as long as the widget. A member of CWnd would be the obvious one, but that means changing the class declaration for a detail that only this geometry code uses. A dynamic property on the widget does the same job and disappears with the widget. It holds a QSize in which -1 means that nothing is lifted in that dimension. That is also what toSize() returns for a property that was never set, so the first use needs no special case.

I could instead send WM_GETMINMAXINFO again whenever the window grows. That would give handlers an extra message in the middle of a resize, and this code would have to repeat the conversion from MINMAXINFO to a Qt minimum. Setting the old minimum back straight after setGeometry does not work either: Qt enlarges a widget that is smaller than a newly set minimum, so the program would lose the size it has just asked for. The minimum can return only once the window is large enough for it.

HandleQtResize is the right place to put it back. NotifyGeometry calls it for the program's own changes, also on a hidden window, and the widget calls it for resizes that come from Qt, so a user dragging the window larger is covered too. The check runs after the early return for a repeated size, which is fine because an unchanged size gives no new reason to restore anything. When it restores a dimension, the widget is already at least that large, so setMinimumSize causes no further resize.

Maximizing needs care. A window that the program made 120 wide becomes far wider than 200 when maximized. If the minimum came back at that point, returning to the normal geometry could be clamped to 200. HandleQtResize already computes the WM_SIZE type from ShowState(), so I restore only when that type is SIZE_RESTORED. The order matters as well: the minimum goes back before WM_SIZE is sent, because the handler may destroy the window or size it again. If the handler asks for less, ApplyGeometry lifts the minimum once more.

Someone else may set a new minimum while an old one is remembered. If the current minimum in a dimension is no longer 0, it is the newer value, so it stands and the remembered one is dropped. A program that deliberately sets the minimum to 0 in that time cannot be told apart from the lifted state, and it would get the old value back. I accept that, because the alternative is to lose the limit in the ordinary case. A widget that is no longer a top-level window is left alone, just as lifting applies to top-level widgets only.

The sizes that callers ask for do not change. UpdateLayeredWindow goes through ApplyGeometry too, so a layered pop-up gets the same treatment. What a caller can notice is that the user is held to the minimum again after the window has grown back, even within a single drag that passes the limit and returns.

A test should give a top-level window a minimum of 200x150 and check the widget's minimumSize() after each step: 0x150 at 120x160, still 0x150 at 199x160, and 200x150 at 200x160. It should also check that the window really is 120 wide after the first step. A second case should maximize the window while it is 120 wide, restore it, and expect the width 120 again. On X, I would also check by hand that a late resize report from the window system does not bring the minimum back too early.

@@ -1,13 +1,58 @@
 // The geometry of a window: moving and sizing (with WM_SIZE and WM_MOVE at once), the
-// surface that follows the client size, and client and screen coordinates.
+// surface that follows the client size, the minimum size that gives way to the program's own
+// sizing, and client and screen coordinates.
 #include "platform/win/CWnd.h"
 
 #include "platform/win/WndWidget.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The widget property with the minimum size lifted by LiftMinimum: a QSize, -1 in a dimension
+// where nothing is lifted.
+constexpr char kLiftedMinimum[] = "liftedMinimum";
+
+// Takes the minimum away in each dimension where less is asked for, and remembers it. For example,
+// a minimum of 200x150 and a size of 120x160 leave a minimum of 0x150 and remember the width 200.
+void LiftMinimum(QWidget& widget, int cx, int cy) {
+    QSize minimum = widget.minimumSize();
+    const bool width = cx < minimum.width();
+    const bool height = cy < minimum.height();
+    if (!width && !height) return;
+    QSize lifted = widget.property(kLiftedMinimum).toSize();   // (-1, -1) when never set
+    if (width) { lifted.setWidth(minimum.width()); minimum.setWidth(0); }
+    if (height) { lifted.setHeight(minimum.height()); minimum.setHeight(0); }
+    widget.setProperty(kLiftedMinimum, lifted);
+    widget.setMinimumSize(minimum);
+}
+
+// One dimension of PutBackMinimum. A minimum set since the lifting is newer and stands.
+void PutBackExtent(int& lifted, int& minimum, int extent) {
+    if (lifted < 0) return;
+    if (minimum == 0) {
+        if (extent < lifted) return;   // still too small: Qt would enlarge the widget
+        minimum = lifted;
+    }
+    lifted = -1;
+}
+
+// Gives a top-level widget its lifted minimum back in each dimension where it is that large again.
+void PutBackMinimum(QWidget& widget) {
+    QSize lifted = widget.property(kLiftedMinimum).toSize();
+    if (!widget.isWindow() || lifted == QSize()) return;
+    QSize minimum = widget.minimumSize();
+    PutBackExtent(lifted.rwidth(), minimum.rwidth(), widget.width());
+    PutBackExtent(lifted.rheight(), minimum.rheight(), widget.height());
+    widget.setProperty(kLiftedMinimum, lifted);
+    widget.setMinimumSize(minimum);
+}
+
+}  // namespace
 
 // Each of position and size is taken from the arguments only when its flag is set, and from the
 // current geometry otherwise; a negative size is clamped to 0. For example, (10, 20, -5, 30) with
@@ -19,11 +64,10 @@
     const int ny = move ? y : g.y();
     const int ncx = size ? std::max(0, cx) : g.width();
     const int ncy = size ? std::max(0, cy) : g.height();
-    // Qt clamps setGeometry to the minimum size set from WM_GETMINMAXINFO, so the minimum is
-    // cleared when the program asks for less.
-    if (m_widget->isWindow() && m_widget->minimumSize() != QSize(0, 0) &&
-        (ncx < m_widget->minimumWidth() || ncy < m_widget->minimumHeight()))
-        m_widget->setMinimumSize(0, 0);   // the minimum applies to the user's sizing only
+    // Qt clamps setGeometry to the minimum size set from WM_GETMINMAXINFO, but the minimum applies
+    // to the user's sizing only. It is lifted where the program asks for less; HandleQtResize puts
+    // it back once the window is large enough again.
+    if (m_widget->isWindow()) LiftMinimum(*m_widget, ncx, ncy);
     m_widget->setGeometry(nx, ny, ncx, ncy);
     // WM_SIZE and WM_MOVE are sent here rather than from Qt's events, so they arrive before this
     // call returns, also while the window is hidden.
@@ -55,6 +99,9 @@
     // Minimized wins over maximized; anything else is SIZE_RESTORED.
     const UINT type = (state & Qt::WindowMinimized) ? SIZE_MINIMIZED
                                                      : ((state & Qt::WindowMaximized) ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    // Not while minimized or maximized: the normal size the window returns to may be below the
+    // minimum. Done before WM_SIZE, whose handler may size the window again or destroy it.
+    if (type == SIZE_RESTORED) PutBackMinimum(*m_widget);
     SendMessage(WM_SIZE, type, MAKELPARAM(cx, cy));
 }
 
